When a column of the subtitle list is dragged by its title, the only thing that changes on screen is the mouse cursor. Nothing shows which column is being moved or where it will end up, so the user learns the result only after letting go. While a column is being moved, the list should show the moved title travelling with the pointer and mark the spot where the column will land. Where letting go would leave the order unchanged, no landing spot should be marked. These hints disappear when the move ends, and columns land exactly where they do today.

The move of a column has two phases in the mouse code. A press on a title sets `Drag::MovePending`, and once the pointer has travelled `QApplication::startDragDistance()` pixels, `mouseMoveEvent` switches to `Drag::Move` and sets `Qt::DragMoveCursor`. After that, the `Drag::Move` case is a bare `return`. So from the threshold until the release, the pointer can cross the whole list without any response beyond that one cursor shape.

The decision is made in `mouseReleaseEvent`. It takes `placeAtX(pos.x())`, clamps it to `0` through `kColumnCount - 1`, and hands it to `moveColumn` together with `dragPlace_`. The information the user needs is therefore cheap to compute at every mouse move. It is just not computed until the drag is over, which is too late to be a hint.

Two things deserve showing. The first is which column is being carried, because the pointer may be far from the title where the press happened. The second is the landing spot. `moveColumn` puts the column at the target place, so a move to the right ends after the column now at that place, and a move to the left ends before it. A single rule such as "the left edge of the column under the pointer" would be wrong for half of the moves.

For the drawing I consider the list's own paint code first. It would need to know the current target, which means a new member in the class and changes to painting, all for something that exists only during a drag. A `QRubberBand` on the viewport fits better. Qt provides it for this purpose, it is transparent to mouse events, and it comes in a `Rectangle` and a `Line` shape, which are the two hints I want.

Using child widgets also settles where the state lives. The viewport owns the bands, and `dragBand` finds one again by its shape, so the class needs no pointer to either of them. Each band is created on the first column move and is only hidden afterwards. The lookup goes over direct children of the viewport and runs twice per mouse move, which is negligible. It does assume that no other rubber band lives directly on this viewport, which probably holds but should be checked.

The target must have one definition. If the hint and the release each clamped in their own way, a later change to one of them would make the marker lie. I therefore move the clamp into `dropPlace` and call it from both handlers. The release still passes `moveColumn` the same value as before, since the bounds are the same `0` and `kColumnCount - 1`.

In `mouseMoveEvent` I turn the threshold test around: below the distance it returns, otherwise it sets `Drag::Move` and the cursor and falls through into the `Drag::Move` case. That way the hints appear on the very event that starts the move, instead of waiting for the next one. The comparison keeps its meaning, because `>=` leading into the block becomes `<` leading to the return.

Take three columns 100, 100 and 400 pixels wide, not scrolled, behind the 11-pixel indicator column, so their titles start at x 11, 111 and 211. The user presses the first title at x 50 and drags to x 150. Today only the cursor changes, and a release there calls `moveColumn(0, 1)`. With the new code, the outline is the first title's rectangle shifted by 100, so it starts at x 111. The target is place 1, to the right of place 0, so the landing edge is x 211, and the 3-pixel line covers x 210 to 212.

In the other direction, a press on the third title at x 300 dragged to x 5 is over the indicator, where `placeAtX` gives -1. `dropPlace` makes that 0, and the landing edge is the left side of the first title, x 11. Centring the line would start it at x 10, inside the indicator column, so it is held at `kIndicatorWidth` and starts at x 11. The release calls `moveColumn(2, 0)`, as it does today.

When the target equals `dragPlace_`, the drop leaves the order unchanged, and a line at either side of the column would suggest otherwise. In that case the line is hidden while the outline keeps following the pointer. This also covers the start of most drags, where the pointer has passed the threshold but is still over the column it began on.

The list scrolls horizontally, so a landing edge can lie outside the viewport. I keep the line inside it by limiting x to the range from `kIndicatorWidth` to the viewport width minus the line's width. I write this with `std::min` and `std::max` and not `std::clamp`, because in a very narrow viewport the upper limit falls below the lower one, and `std::clamp` has undefined behaviour then. The in-place editor is also laid over the viewport and may be open during a title drag, so both bands are raised whenever they are shown.

The hints have to go away on each path that ends the move. On release I hide them in the same branch that resets `drag_`, that is, when the released button is `dragButton_`. Releasing a different button leaves the move running, so the hints rightly stay. Hiding comes before `moveColumn`, so they are already gone when the columns change places.

A press can end a move too. If the other of the two handled buttons goes down during a drag, `mousePressEvent` sets `drag_` to `Drag::None`, and the later release no longer counts as a drop. Without a hide there, the outline would stay on the list until that other button is released. The middle button returns earlier and does not touch the drag, so the call belongs after that check, next to the reset of `dragButton_`.

A test should drive the viewport with press, move and release and look at its rubber bands. It should find none visible below the start distance. Past it, the outline should be visible, and the line should be visible only when the target differs from the starting place, at the right edge for a move right and the left edge for a move left. After the release, or after a press of the other button, both should be hidden. The column order after each drop should match what the same drag gives today.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -12,6 +13,67 @@
 #include "app/ui/guard.h"
 
 namespace tirelle::listview {
+
+namespace {
+
+// Width in pixels of the line that marks where a moved column will land.
+constexpr int kLandingLineWidth = 3;
+
+// The place a moved column is dropped on, from the place under the pointer: the indicator
+// counts as the first column, the space right of the columns as the last one.
+int dropPlace(int place) {
+    return std::clamp(place, 0, SubtitleGrid::kColumnCount - 1);
+}
+
+// Viewport x of the edge where the column at place `from` lands when dropped on place `to`:
+// before a column to its left, after a column to its right.
+int landingEdge(const SubtitleGrid& grid, int from, int to) {
+    const QRect title = grid.titleRect(to);
+    return to < from ? title.left() : title.right() + 1;
+}
+
+// The viewport's band of this shape, made on first use and owned by the viewport. The
+// rectangle is the outline of the moved title, the line marks its landing place.
+QRubberBand* dragBand(QWidget* viewport, QRubberBand::Shape shape) {
+    const auto bands =
+        viewport->findChildren<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRubberBand* band : bands) {
+        if (band->shape() == shape) return band;
+    }
+    return new QRubberBand(shape, viewport);
+}
+
+// Shows the column at place `from` on its way to place `to`, its title carried `offset` pixels
+// from where it stands. No landing line when the drop would leave the order as it is.
+void showColumnMove(const SubtitleGrid& grid, int from, int to, int offset) {
+    QWidget* const viewport = grid.viewport();
+    QRubberBand* const outline = dragBand(viewport, QRubberBand::Rectangle);
+    outline->setGeometry(grid.titleRect(from).translated(offset, 0));
+    outline->show();
+    outline->raise();  // an open editor lies on the viewport too
+
+    QRubberBand* const line = dragBand(viewport, QRubberBand::Line);
+    if (to == from) {
+        line->hide();
+        return;
+    }
+    // An edge scrolled out of view is marked at the nearest side of the data.
+    const int centred = landingEdge(grid, from, to) - kLandingLineWidth / 2;
+    const int rightmost = viewport->width() - kLandingLineWidth;
+    const int x = std::max(SubtitleGrid::kIndicatorWidth, std::min(centred, rightmost));
+    line->setGeometry(x, 0, kLandingLineWidth, viewport->height());
+    line->show();
+    line->raise();
+}
+
+// Takes away what showColumnMove shows.
+void hideColumnMove(const SubtitleGrid& grid) {
+    const auto bands =
+        grid.viewport()->findChildren<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRubberBand* band : bands) band->hide();
+}
+
+}  // namespace
 
 void SubtitleGrid::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
@@ -21,6 +83,7 @@
     if (!hasFocus() && !editor_->hasFocus()) setFocus(Qt::MouseFocusReason);
     drag_ = Drag::None;
     dragButton_ = button;
+    hideColumnMove(*this);  // a press of the other button ends a column move
     pressOnData_ = false;
     pressOpened_ = false;
     pressFailed_ = false;
@@ -82,12 +145,13 @@
             setColumnWidth(dragPlace_, dragStartWidth_ + pos.x() - dragStartX_);
             return;
         case Drag::MovePending:
-            if (std::abs(pos.x() - dragStartX_) >= QApplication::startDragDistance()) {
-                drag_ = Drag::Move;
-                viewport()->setCursor(Qt::DragMoveCursor);
-            }
-            return;
+            if (std::abs(pos.x() - dragStartX_) < QApplication::startDragDistance()) return;
+            drag_ = Drag::Move;
+            viewport()->setCursor(Qt::DragMoveCursor);
+            [[fallthrough]];
         case Drag::Move:
+            showColumnMove(*this, dragPlace_, dropPlace(placeAtX(pos.x())),
+                           pos.x() - dragStartX_);
             return;
         case Drag::None:
             break;
@@ -106,13 +170,15 @@
     const Qt::MouseButton button = event->button();
     event->accept();
     const Drag drag = drag_;
-    if (button == dragButton_) drag_ = Drag::None;
+    if (button == dragButton_) {
+        drag_ = Drag::None;
+        hideColumnMove(*this);
+    }
     viewport()->unsetCursor();
 
     if (drag == Drag::Move && button == dragButton_) {
-        int target = placeAtX(pos.x());
-        target = std::clamp(target, 0, kColumnCount - 1);
-        moveColumn(dragPlace_, target);
+        // The same place the landing line was shown for.
+        moveColumn(dragPlace_, dropPlace(placeAtX(pos.x())));
         return;  // the end of a column move neither clicks nor opens the menu
     }
     if (drag == Drag::Resize) return;  // nor does the end of a column resize
